The project file tests say little about the join list. Of the two rows restored from a saved project, they read back directly just one cell each. No saved row has an empty cell, an accented letter or a very long text, and no test cuts a project off inside a row's cells. Please cover these: restored rows should match what was saved cell by cell, including rows made from real split parts, and a project that ends partway through its last row should be refused with the usual read error. A join list that comes back wrong would join the wrong files.

The join list is the part of a project where a quiet mistake does the most harm, because its rows tell the program which files to join and in what order. In SavedProjectRestoresEverySetting two rows of five cells each are added. After the load, the test reads the jcLocation cell of row 1 and the jcBatchIdentity cell of row 0. The other eight cells have no direct check there. The total of 10 s depends on the durations, but it says nothing of names or numbers. A comparison of re-saved bytes would probably notice a lost cell, yet it would not say which cell went wrong.

The simplest remedy is to compare a whole row at once. I add a small fixture helper, RowTexts, that collects the texts of one row for columns 0 up to jcColumnCount. It is the mirror of AddRow, which takes a QStringList and writes text c into column c. With both directions available, a test can keep the list it passed to AddRow and compare the restored row with that same list. I prefer this to five separate expectations per row, because a new column in TJoinColumn would then be read without touching each test.

In the first test the two rows therefore become named lists, rowA and rowB, with the same texts as now. The two existing cell checks stay, and the whole-row comparisons follow them. For row 0 the present lines confirm only "{A}". The new ones also confirm "a00001.avi", "00001", "0h:00m:04s:00ms" and "/x/a00001.avi", each in its own column.

Those rows are still easy data: short, plain ASCII and with no empty cell. Real file names are not so tame, so I add a case whose first row holds "aé.avi" with empty number and duration cells, and whose second row has a location of 256 letters. An empty cell matters because a reader or writer that skipped it would shift the following cells one column to the left. Comparing the whole row exposes such a shift at once.

The same case checks the stored form of the two unusual texts. A text outside ASCII carries the mark 0x14 and a four-byte length, so "aé.avi", which is seven bytes in UTF-8, begins with 14 07 00 00 00 61 C3 A9. A text of 256 ASCII letters carries the mark 0x0C and the length 00 01 00 00. I take it that cells go through the same text writer as the project's other texts, which is very probably so, and these byte checks pin it down. I do not assert the stored bytes of an empty cell, because reading it back as empty is what matters to the user.

I keep both rows in ascending order by name, and the new case clears the list between saving and loading, so the rows it compares can only come from the file. The movie name in this case points at a file that does not exist. That keeps the test away from sample movies and ffmpeg, since only the join list is of interest. The load is still expected to succeed with a missing movie and to restore the rest.

The other gap is a file that ends too early inside the list. I save a project with one row of short ASCII cells, whose size is easy to work out: each cell takes a mark byte, a length byte and its letters. For "a.avi", "00001", "0h:00m:04s:00ms", "{A}" and "/x/a.avi" that is 7 + 7 + 17 + 5 + 10, or 46 bytes. The four bytes before them must be 02 05 02 01, meaning five columns and one row. Checking them proves that the computed start of the row is right.

From there the test loads the file cut at each position in the row, from no cell bytes at all to one byte short. With the last byte gone, the location cell still declares eight letters while only seven follow, and the load must raise "Stream read error". With all 46 bytes gone, the count promises a row that is not there, and the same error must come. I loop over the positions instead of picking a few, because a cut may fall before a mark, between mark and length, or among the letters, and each is a different read.

After the cuts, the test loads the complete bytes and expects no error, one row and the original texts. LoadError returns an empty text both for success and for a load that fails without raising, so the row comparison is needed to tell them apart. I make no claim about what the list holds right after a refused load.

Finally, RestoredRowsAreReadAgainWhenFilesAreAdded fills its list from real split parts. At present it checks after the load only that row 0 has no record, before files are added again. I note both rows before saving and compare them right after loading, so texts produced by the program itself are covered too. This has to happen before the later add, which reads the files again and could hide a badly restored cell. No program behaviour changes; the work is confined to the tests.

@@ -78,6 +78,15 @@
         return {};
     }
 
+    // The texts of one row in column order, the counterpart of AddRow; the row must exist.
+    QStringList RowTexts(int index) const
+    {
+        QStringList texts;
+        for (int c = 0; c < jcColumnCount; ++c)
+            texts.push_back(FForm->lvCombine->topLevelItem(index)->text(c));
+        return texts;
+    }
+
     void AddRow(const QStringList& texts)
     {
         auto* row = new TCombiItem;
@@ -99,8 +108,10 @@
     FForm->ClipEndFrame = 150000;
     FForm->eJoinFilename->setText(QString::fromStdString(FFolder + "/joined.avi"));
     FForm->OutFileDlg.FileName = QString::fromStdString(FFolder + "/joined.avi");
-    AddRow({"a00001.avi", "00001", "0h:00m:04s:00ms", "{A}", "/x/a00001.avi"});
-    AddRow({"b00002.avi", "00002", "0h:00m:06s:00ms", "{B}", "/x/b00002.avi"});
+    const QStringList rowA = {"a00001.avi", "00001", "0h:00m:04s:00ms", "{A}", "/x/a00001.avi"};
+    const QStringList rowB = {"b00002.avi", "00002", "0h:00m:06s:00ms", "{B}", "/x/b00002.avi"};
+    AddRow(rowA);
+    AddRow(rowB);
     // The output folder after UpdateOutputFolder, to check the load against.
     const QString folder = FForm->eSplitOutDir->text();
 
@@ -141,6 +152,8 @@
     ASSERT_EQ(FForm->lvCombine->topLevelItemCount(), 2);
     EXPECT_EQ(FForm->lvCombine->topLevelItem(1)->text(jcLocation), "/x/b00002.avi");
     EXPECT_EQ(FForm->lvCombine->topLevelItem(0)->text(jcBatchIdentity), "{A}");
+    EXPECT_EQ(RowTexts(0), rowA);
+    EXPECT_EQ(RowTexts(1), rowB);
     EXPECT_TRUE(!FForm->lbCombiWarning->isHidden());
     // The two rows' 4 s and 6 s add up to 10 s.
     EXPECT_EQ(FForm->JoinTotalText, "Result around: 0h: 00m: 10s ");
@@ -193,6 +206,28 @@
     EXPECT_EQ(FForm->lvCombine->topLevelItemCount(), 0);
 }
 
+// Accented, empty and long cells come back as they were, each in its own column.
+TEST_F(ProjectFilesTest, JoinListCellsKeepTheirTextsAndColumns)
+{
+    FForm->MovieFileName = QString::fromStdString(FFolder + "/gone.avi");
+    const QStringList accented = {"aé.avi", "", "", "{A}", "/x/aé.avi"};
+    const QStringList longPath = {"b.avi", "00002", "0h:00m:06s:00ms", "{B}", QString(256, QLatin1Char('c'))};
+    AddRow(accented);
+    AddRow(longPath);
+    const std::string project = FFolder + "/cells.kvx";
+    ASSERT_TRUE(SaveAs(project));
+    const Bytes bytes = ReadBytes(project);
+    // "aé.avi" is seven bytes in UTF-8.
+    EXPECT_TRUE(Contains(bytes, {0x14, 0x07, 0x00, 0x00, 0x00, 'a', 0xC3, 0xA9}));
+    EXPECT_TRUE(Contains(bytes, {0x0C, 0x00, 0x01, 0x00, 0x00, 'c', 'c'}));
+
+    FForm->lvCombine->clear();
+    ASSERT_TRUE(Load(project));
+    ASSERT_EQ(FForm->lvCombine->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(0), accented);
+    EXPECT_EQ(RowTexts(1), longPath);
+}
+
 // The preview must not go on showing the movie of before under the gone movie's name.
 TEST_F(ProjectFilesTest, ProjectNamingAGoneMovieLeavesThePreviewEmpty)
 {
@@ -224,11 +259,16 @@
     // parts[2] and parts[1] are chosen in that order.
     FDialogs.FilesAnswers.push_back({parts[2], parts[1]});
     ASSERT_TRUE(FForm->SelectJoinFiles(false));
+    ASSERT_EQ(FForm->lvCombine->topLevelItemCount(), 2);
+    const std::vector<QStringList> chosen = {RowTexts(0), RowTexts(1)};
     const std::string project = FFolder + "/join.kvx";
     ASSERT_TRUE(SaveAs(project));
     ASSERT_TRUE(Load(project));
-    // Rows restored from a project carry no record.
+    // Rows restored from a project carry no record, but all their texts.
     EXPECT_EQ(RecordOf(FForm->lvCombine->topLevelItem(0)), nullptr);
+    ASSERT_EQ(FForm->lvCombine->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(0), chosen[0]);
+    EXPECT_EQ(RowTexts(1), chosen[1]);
 
     // The restored rows get their run, number and time from their files.
     FPlatform->Clear();
@@ -245,6 +285,29 @@
     }
     EXPECT_EQ(FForm->JoinTotalText, "Result around: 0h: 00m: 10s ");
     EXPECT_EQ(FPlatform->Messages().back().substr(0, 18), "There are 1 file i");
+}
+
+TEST_F(ProjectFilesTest, ProjectEndingInsideItsLastRowIsRefused)
+{
+    FForm->MovieFileName = QString::fromStdString(FFolder + "/gone.avi");
+    const QStringList row = {"a.avi", "00001", "0h:00m:04s:00ms", "{A}", "/x/a.avi"};
+    AddRow(row);
+    const std::string project = FFolder + "/cut.kvx";
+    ASSERT_TRUE(SaveAs(project));
+    const Bytes bytes = ReadBytes(project);
+    // A short ASCII cell takes a mark, a length byte and its letters.
+    std::ptrdiff_t rowBytes = 0;
+    for (const QString& text : row)
+        rowBytes += 2 + text.size();
+    ASSERT_GT(static_cast<std::ptrdiff_t>(bytes.size()), rowBytes + 4);
+    const auto rowStart = bytes.end() - rowBytes;
+    EXPECT_EQ(Bytes(rowStart - 4, rowStart), Bytes({0x02, 0x05, 0x02, 0x01}));  // 5 columns, 1 row
+    for (auto end = rowStart; end != bytes.end(); ++end)
+        EXPECT_EQ(LoadError(Bytes(bytes.begin(), end)), "Stream read error") << (bytes.end() - end) << " bytes short";
+    // The same bytes uncut load, so the refusals come from the cuts alone.
+    EXPECT_EQ(LoadError(bytes), "");
+    ASSERT_EQ(FForm->lvCombine->topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(0), row);
 }
 
 TEST_F(ProjectFilesTest, FailuresSayWhatWentWrong)
